When the ace reader finishes an entry during extraction, several file operations can fail without anyone learning of it. The new file may keep the wrong modification time or miss its read-only mode. A replaced original, a partial file or an unwanted file may also stay on disk. Please have these failures reach OnWarning, with the file concerned, what could not be done and the system's reason, so that a log explains a wrong date or a stray file. A file that was not there to remove is no failure. Entry verdicts and reported errors must stay as they are.

At the end of an extracted entry, FileEnd sets the time with utimensat, applies mode 0444 with chmod when the entry is read-only, and unlinks whichever file should no longer exist. AbandonFile unlinks the library's file when the entry ended without a verdict. None of these calls has its result checked. The date can therefore be wrong, or a file can remain, while the job gives no sign of it. The failure is known at exactly one moment, when errno is fresh, and there it is dropped.

The reader already inherits the right channel. OnWarning is meant for something the job could not do and went on without, and it takes a file name and a text for the log. That describes these cases exactly, because the entry goes on whether or not the time was set. ReportError would be the wrong choice. It feeds OnError, and errors that reach OnError are counted in ErrorsReported, so a good entry with a wrong date would start to look like a job with errors. I also do not call MarkEntryFailed for these failures, because the library's CRC verdict on the data still holds.

I put the reporting into two small helpers in the anonymous namespace. WarnOfFile builds the text from a short description and the message for an errno value, and does nothing when no OnWarning handler is set. UnlinkOrWarn removes a file and calls WarnOfFile when that fails. They take the reader as a TZipCommon reference, since OnWarning is a public member there, so the class declaration does not have to change. The message comes from std::generic_category, which needs the system_error header.

The removals need one distinction. The library may stop before it has created its file, or may write nothing for an entry that was not selected, and unlink then fails with ENOENT. ENOTDIR means much the same: a parent in the path is not a folder, so the file cannot exist. In both cases nothing is left behind, and a warning would be noise, so UnlinkOrWarn stays silent for these two values. Any other value, such as EACCES, is passed on. An empty FLibraryTarget also gives ENOENT, so the failed-entry branch, which does not test for an empty name, stays quiet too.

The name in each warning should lead to the right file. For the time and the read-only mode I pass FileName, because that is the name the reader gives the finished file, even though the calls act on FLibraryTarget before the rename. For a removal I pass the path that could not be removed. This matters most for FAside: the branch clears it right after the unlink, so the warning is the last place where that generated name can be learned.

Take a read-only entry docs/a.txt whose chmod fails with EPERM. At present the file is put in place writable and nothing is said. With the new lines OnWarning receives FileName and, with the usual Linux message, "read-only attribute could not be set: Operation not permitted", and then the rename check runs as before. If instead the entry fails and unlink of the library's file returns EACCES, the partial file stays today without a word. Afterwards the warning carries its path and "partial file could not be removed: Permission denied".

The order of events needs a little care. The warnings fire before CheckCrc, so a log shows them ahead of the entry's verdict. In AbandonFile a warning means one more call into the host's code at that point. CheckCrc there already leads to OnEnd, so this is probably no new kind of exposure, but how a handler that throws is treated on that path still has to be checked.

A test should make a removal fail, for example by having the test library take write permission from the destination folder before it reports a bad CRC, and expect one warning with the leftover path. Such a test must not run as root, which ignores that permission. A second test should fail an entry for which no file was written and expect no warning. Both should also confirm that FilesFailed and ErrorsReported have the values they have today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,6 +52,21 @@
     if (fd < 0) return {};
     ::close(fd);
     return aside;
+}
+
+// Tells OnWarning what could not be done with the file Name; Error is the errno of the call that
+// failed. The entry goes on, so this is neither an error of the job nor a failed entry.
+void WarnOfFile(TZipCommon& Reader, const std::string& Name, const char* What, int Error) {
+    if (!Reader.OnWarning) return;
+    Reader.OnWarning(Reader, Name, std::string(What) + ": " + std::generic_category().message(Error));
+}
+
+// Removes the file Name, or warns that it stays. A file that is not there (the library may have
+// written nothing) is no failure.
+void UnlinkOrWarn(TZipCommon& Reader, const std::string& Name, const char* What) {
+    if (::unlink(Name.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) WarnOfFile(Reader, Name, What, error);
 }
 
 } // namespace
@@ -371,7 +387,7 @@
     if (!FSelected) {
         // What the library wrote of a file the reader did not want is removed again.
         if (!FTestMode && !FExists && !FIsDirectory && !FLibraryTarget.empty())
-            ::unlink(FLibraryTarget.c_str());
+            UnlinkOrWarn(*this, FLibraryTarget, "unwanted file could not be removed");
         return;
     }
     FSelected = false;
@@ -387,20 +403,26 @@
     if (!EntryFailed()) {
         const std::time_t modTime = DosTimeToFileTime(ApplyDateAttribute(File.Time));
         const timespec times[2] = {{modTime, 0}, {modTime, 0}};
-        ::utimensat(AT_FDCWD, FLibraryTarget.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        if (RestoreFileAttr && (File.Attributes & DosReadOnly)) ::chmod(FLibraryTarget.c_str(), 0444);
+        // The data are good without either of these, so a failure is only a warning, under the
+        // name the file is about to get.
+        if (::utimensat(AT_FDCWD, FLibraryTarget.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            WarnOfFile(*this, FileName, "modification time could not be set", errno);
+        if (RestoreFileAttr && (File.Attributes & DosReadOnly) && ::chmod(FLibraryTarget.c_str(), 0444) != 0)
+            WarnOfFile(*this, FileName, "read-only attribute could not be set", errno);
         // The file goes to the reader's name; the one set aside back to its own.
         if (FileName != FLibraryTarget && ::rename(FLibraryTarget.c_str(), FileName.c_str()) != 0) {
             ReportError(FileName, "", "0", ecErrorWritingToFile);
             MarkEntryFailed();
         } else if (FileName == FLibraryTarget && !FAside.empty()) {
-            ::unlink(FAside.c_str());
+            // Its made-up name is forgotten next, so the warning is the last to give it.
+            UnlinkOrWarn(*this, FAside, "replaced file could not be removed");
             FAside.clear();
         }
     }
     // A failed entry leaves nothing of its own: the file set aside comes back, and what the
-    // library wrote where nothing was goes.
-    if (EntryFailed() && !FSkip && FAside.empty()) ::unlink(FLibraryTarget.c_str());
+    // library wrote where nothing was goes, or is named in a warning when it cannot be removed.
+    if (EntryFailed() && !FSkip && FAside.empty())
+        UnlinkOrWarn(*this, FLibraryTarget, "partial file could not be removed");
     // After a successful rename to another name, this also puts the set-aside file back under the
     // library's name.
     RestoreAside();
@@ -415,7 +437,7 @@
         FSelected = false;
         MarkEntryFailed();
         if (!FTestMode && !FSkip && FAside.empty() && !FLibraryTarget.empty())
-            ::unlink(FLibraryTarget.c_str());
+            UnlinkOrWarn(*this, FLibraryTarget, "partial file could not be removed");
         RestoreAside();
         CheckCrc(32, RunningCrc32 ^ 0xFFFFFFFF);
     }
